The road outline test checks curved and straight strips with separate, unequal code. A curved road with the wrong number of loops ends the whole test, which hides later roads. The straight road's area is read without first checking that a loop exists, and its validity is never checked. Curved and straight roads should get the same checks, and failures should name the road.

The loop over the road table builds one outline per row, asserts the loop count, and then checks validity and area when the row expects an area. The straight road below it repeats part of this by hand: a loop count of 0 after the first call, and only an area after the second. The two halves ask the same question, whether the outline is one valid loop of a known area or is empty, but they answer it with different care.

The comment above the assertion says that ASSERT ends the pass. It does more than that, because a fatal gtest assertion returns from the function that contains it, and here that function is the test body. Suppose the "no width" row wrongly got one loop. ASSERT_EQ would compare 1 with 0 and leave the test, so neither the "not finite" row nor the straight road would run. The straight half has the opposite problem. If the call from (0, 0) to (3000, 4000) added no loop, GetLoop(0) would return null, and signedArea would be called through that null pointer instead of a failure being reported.

I put the shared question into one function in the unnamed namespace, expectStrip, which takes a name, the outline, the expected area and a tolerance. The fatal assertion belongs there because it then returns only from that function. GetLoop(0) is still never reached on an empty outline, and the caller goes on to the next road. Changing ASSERT_EQ to EXPECT_EQ inside the loop would also let later rows run, but it would need another guard before GetLoop(0) and would leave the straight road with its own weaker copy. The trace moves into the function as well, because failures from the shared lines would otherwise not show which straight call they belong to.

The tolerance has to stay a parameter. Curved roads are compared to within 1e-2 and the straight one to within 1e-6, and a single value would either loosen the straight check or tighten the curved one without a reason. For an expected area of 0 the tolerance is not used, since only the loop count matters. The straight road with equal end points therefore passes 0 and still requires 0 loops. Both straight calls keep using the same polygon, so the second one still shows that the first left it empty.

For correct outlines the curved rows get the same comparisons as before. The call from (0, 0) to (3000, 4000) still expects 5000 times 4000, which is 2e7, and now must also give exactly one loop that passes IsNuxStrictlyValid. A plain rectangle of that size should satisfy both. In the faulty "no width" case, the failure is reported under that name, and the "not finite" row and both straight calls still run. In the faulty straight case, the count of 0 against 1 is reported and the null loop is never touched.

@@ -27,6 +27,19 @@
 // Non-finite values feed the checks, which must reject non-finite heights, radii and coordinates.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks that a road's outline is one valid counterclockwise loop of the given area, or that it
+// has no loop when the area is 0. Failures carry the road's name.
+void expectStrip(const char* name, const CPolygon* outline, double area, double tolerance) {
+    SCOPED_TRACE(name);
+    // ASSERT leaves only this function, so GetLoop(0) is never read on an empty outline and the
+    // caller still goes on to its next road.
+    ASSERT_EQ(outline->LoopCount(), area > 0 ? 1u : 0u);
+    if (area > 0) {
+        EXPECT_TRUE(NUXCalcFunc::IsNuxStrictlyValid(outline, true));
+        EXPECT_NEAR(outline->GetLoop(0)->signedArea(), area, tolerance);
+    }
+}
 
 } // namespace
 
@@ -92,27 +105,21 @@
           Road{"through an end", {0, 0}, {10000, 0}, {10000, 0}, 4000, 0},
           Road{"no width", {10000, 0}, {0, 10000}, {7000, 7000}, 0, 0},
           Road{"not finite", {kNaN, 0}, {0, 1}, {}, 4000, 0}}) {
-        SCOPED_TRACE(road.name);
         auto* outline = new CPolygon;
         // PolygonRef takes the new polygon so it is released after each pass; the raw pointer is
         // what the builder fills.
         const PolygonRef kept(outline);
         NUXBuildPolygon::buildArcPolygon(outline, road.start, road.end, road.through, road.width, 0.0);
-        // ASSERT ends the pass here, so GetLoop(0) is never read on an empty outline.
-        ASSERT_EQ(outline->LoopCount(), road.area > 0 ? 1u : 0u);
-        if (road.area > 0) {
-            EXPECT_TRUE(NUXCalcFunc::IsNuxStrictlyValid(outline, true));
-            EXPECT_NEAR(outline->GetLoop(0)->signedArea(), road.area, 1e-2);
-        }
+        expectStrip(road.name, outline, road.area, 1e-2);
     }
     auto* straight = new CPolygon;
     const PolygonRef kept(straight);
     // Equal end points give no direction, so no loop is added. The next call then makes loop 0,
     // the strip of length 5000 and width 4000, area 2e7.
     NUXBuildPolygon::buildLinePolgonAsTwoPt(straight, {5, 5}, {5, 5}, 4000);
-    EXPECT_EQ(straight->LoopCount(), 0u);
+    expectStrip("straight without length", straight, 0, 1e-6);
     NUXBuildPolygon::buildLinePolgonAsTwoPt(straight, {0, 0}, {3000, 4000}, 4000);
-    EXPECT_NEAR(straight->GetLoop(0)->signedArea(), 5000 * 4000, 1e-6);
+    expectStrip("straight", straight, 5000 * 4000, 1e-6);
 }
 
 TEST(StandingPlate, isMadeThroughItsCornersAndNotThroughALine) {
